The picture opening benchmark reports figures even when there is nothing to measure. If the temporary directory or the test photo cannot be created, if the full decode fails, or if the view holds no picture after the photo is opened, it still prints times and a ratio and exits with 0. Such a ratio compares failures and can pass for a very good or very bad result. In these cases the benchmark should say on stderr what went wrong, print no figures and exit with 1. A successful run should print what it prints today.

The figure this benchmark exists for is the ratio between opening a photo and fully decoding it. That ratio only means something when both sides really handled the photo. At present neither side has to. The only failure the program notices is a null image from the full decode, and even there it writes a line to stderr and carries on to the figures and `return 0`.

The trouble starts before any timing. `writePhoto` takes `dir` as it comes and never asks whether the temporary directory exists. It then calls `bench::writePhoto`, which returns void and ignores the result of `photo.save`, so a full disk or a Qt build that cannot write JPEG passes unnoticed. The path is returned either way, and everything after it works on a file that may not be there.

Take a run in which the photo is missing. Under the present lines each round of the full decode returns a null image almost at once, and the message "full decode failed" appears once per round. The opening side then times a viewer that probably has nothing to draw. If the failed read took 0.1 ms and the empty opening took 5 ms, the program would print a ratio of 50.00 and exit with 0. With the new behaviour, `QImageReader::size()` on the missing file gives an invalid size, which differs from 6000x4000. The program names the path on stderr and exits with 1 before it times anything.

The opposite case is worse because it looks like success. Suppose the full decode takes 400 ms, but the viewer fails to show the photo and merely paints its empty background in 4 ms. The present lines print a ratio of 0.01, which is exactly the sort of number the benchmark hopes to see. Nothing on stderr contradicts it. With the check on the view, the same run ends with a message and exit code 1, and the 0.01 is never printed.

I let the timed work report whether it succeeded and let `medianMilliseconds` return an empty optional at the first round that did not. The alternative is a flag captured by each lambda and tested afterwards, but then every caller has to remember the flag, and the failing work still runs for the remaining rounds. With the optional, a median cannot be read as a plain number, and its type says that it may be absent. Stopping early also means that a decode failure is reported once instead of once per round.

For the photo I check the file after writing, because the shared `bench::writePhoto` is a header function that other benchmarks probably use, and I want to leave its signature alone. Reading the size needs only the header of the JPEG, so it is cheap, and it happens before the timers start. It does not prove that all the pixels arrived. A file cut off later is left to the full decode, which stops the run if the reader refuses it. I ask `dir.isValid()` first, since its error string gives a better reason than a failed write would.

For the opening I ask `viewer.view.ciImage()` after the render. `FakeBackgroundWork` runs its jobs at once unless told to defer them, so the picture should be in the view by the time `applicationOpenFiles` returns. The question only copies a shared pointer, so its share of the measured time is negligible. Looking for non-black pixels in `canvas` would also be possible, but it would add a scan to the timed section and would depend on what the photo happens to contain. One limit remains: if emptying the list leaves the old picture in the view, a failure that first occurs in a later round could go unseen. The first round has no such earlier picture to hide behind, and a broken viewer would normally fail there.

The order of the work inside each timed section stays as it is, as do the labels and number formats of the output, so figures from successful runs remain comparable with older ones. The callers of the program do see a difference in the exit code: a script that runs it now gets 1 where it used to get 0 with worthless numbers. The comment at the top of the file should say so, because that is where someone reads what the figures mean.

A check of this should pin down three things. With the temporary location unwritable, the program exits with 1, stdout stays empty and stderr gives the reason. With a photo that the reader refuses, "full decode failed" appears exactly once, followed by the reader's own explanation. With everything in order, all four lines appear and the exit code is 0.

@@ -1,6 +1,8 @@
 // How long a large photo takes from intake to being drawn, next to a plain full
 // decode of the same file in the same run. The ratio is the figure that matters:
 // scaled decoding should make opening far cheaper than decoding every pixel.
+// Exits with 1 and prints no figures when the photo cannot be written, decoded or
+// shown: times of failed work would only look like a result.
 
 #include "BenchViewer.h"
 #include "FakeBackgroundWork.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace vistrel;
@@ -23,18 +26,32 @@
 constexpr QSize photoSize{6000, 4000};
 constexpr QSize screenSize{1920, 1080};
 
-QString writePhoto(const QTemporaryDir& dir) {
+// The path of the photo written into `dir`; nullopt, with the reason on stderr, when
+// there is no photo of the expected size there afterwards.
+std::optional<QString> writePhoto(const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return std::nullopt;
+    }
     const QString path = dir.filePath("photo-6000x4000.jpg");
     bench::writePhoto(path, photoSize);
+    const QImageReader written(path);
+    if (written.size() != photoSize) {
+        std::fprintf(stderr, "the photo could not be written to %s\n", qPrintable(path));
+        return std::nullopt;
+    }
     return path;
 }
 
-double medianMilliseconds(const std::function<void()>& work) {
+// The median time of `work`, which returns whether it succeeded; nullopt as soon as
+// one round fails.
+std::optional<double> medianMilliseconds(const std::function<bool()>& work) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        if (!work())
+            return std::nullopt;
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     return bench::median(times);
@@ -48,31 +65,42 @@
     QApplication app(argc, argv);
 
     QTemporaryDir dir;
-    const QString photo = writePhoto(dir);
+    const std::optional<QString> photo = writePhoto(dir);
+    if (!photo)
+        return 1;
 
-    const double fullDecode = medianMilliseconds([&] {
-        QImageReader reader(photo);
+    const std::optional<double> fullDecode = medianMilliseconds([&] {
+        QImageReader reader(*photo);
         reader.setAllocationLimit(1024);
         const QImage image = reader.read();
         if (image.isNull())
-            std::fprintf(stderr, "full decode failed\n");
+            std::fprintf(stderr, "full decode failed: %s\n", qPrintable(reader.errorString()));
+        return !image.isNull();
     });
+    if (!fullDecode)
+        return 1;
 
     test::FakeBackgroundWork work;
     bench::BenchViewer viewer(screenSize, work);
     VistrelController& controller = *viewer.controller;
 
     QImage canvas(screenSize, QImage::Format_RGB32);
-    const double openToDrawn = medianMilliseconds([&] {
+    const std::optional<double> openToDrawn = medianMilliseconds([&] {
         controller.play().setFileList({}); // a fresh intake, nothing decoded ahead
-        controller.applicationOpenFiles({photo.toStdString()});
+        controller.applicationOpenFiles({photo->toStdString()});
         viewer.screen.render(&canvas); // the picture drawn as the screen shows it
+        const bool shown = viewer.view.ciImage() != nullptr;
+        if (!shown)
+            std::fprintf(stderr, "the view holds no picture after opening the photo\n");
+        return shown;
     });
+    if (!openToDrawn)
+        return 1;
 
     std::printf("photo                      %dx%d JPEG on a %dx%d screen, median of %d\n", photoSize.width(),
                 photoSize.height(), screenSize.width(), screenSize.height(), rounds);
-    std::printf("full QImageReader decode   %8.1f ms\n", fullDecode);
-    std::printf("intake to picture drawn    %8.1f ms\n", openToDrawn);
-    std::printf("ratio (drawn / full)       %8.2f\n", openToDrawn / fullDecode);
+    std::printf("full QImageReader decode   %8.1f ms\n", *fullDecode);
+    std::printf("intake to picture drawn    %8.1f ms\n", *openToDrawn);
+    std::printf("ratio (drawn / full)       %8.2f\n", *openToDrawn / *fullDecode);
     return 0;
 }
